IP-CIDR, IP-CIDR6 and SRC-IP-CIDR rules should also accept an IPv4 network written with a dotted netmask, such as 10.1.0.0/255.255.0.0. Today such a payload is refused, so people copying networks from router configurations must convert the masks to prefix lengths by hand.

NewIPCIDR hands the payload to IpPrefix::Parse and returns ErrPayload when that yields nothing. IpPrefix holds an address and a bit count, so its parser probably expects a decimal length after the slash, and 255.255.0.0 is not one. With 10.1.2.3/255.255.0.0 the present code therefore ends in ErrPayload, although the text names a network as precisely as 10.1.0.0/16 does.

I translate the netmask into a prefix length and build an ordinary IpPrefix, so the IPCIDR rule itself needs no second way of matching. The translation runs only after IpPrefix::Parse has failed, which means every payload accepted today still gives the same prefix. I keep it local to this rule instead of widening IpPrefix::Parse, because other users of that parser may rely on its strictness. The constructor takes its payload from prefix.String(), so a rule written with a netmask reports the normalised form, probably 10.1.0.0/16 for the example above, and not the text as typed.

Only contiguous masks have a prefix length. I count the leading one bits of the mask and compare that with its total number of one bits. For 255.255.0.0 both counts are 16, so the mask is valid. For 255.0.255.0 they are 8 and 16, and for the wildcard mask 0.0.255.255 they are 0 and 16, so both still end in ErrPayload. The mask 0.0.0.0 gives length 0, which stands for the whole IPv4 range. Both sides of the slash must be IPv4, since IPv6 networks are conventionally written with a length. I also clear the host bits of the address with Prefix(bits), so that 10.1.2.3/255.255.0.0 and 10.1.0.0/255.255.0.0 describe the same prefix.

A test should pin down that the netmask form and the /16 form report the same payload and match the same addresses. It should also check that 255.0.255.0, a missing mask and an IPv6 address with a dotted mask are refused. IP-CIDR, IP-CIDR6 and SRC-IP-CIDR all go through NewIPCIDR, so the three keywords gain the form together.

@@ -1,4 +1,5 @@
 // IP-CIDR (IP-CIDR6, SRC-IP-CIDR) and IP-SUFFIX (SRC-IP-SUFFIX).
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,20 @@
   if (options.src) return metadata.SrcIP;
   if (!options.no_resolve) ResolveIP(metadata, helper);
   return metadata.DstIP;
+}
+
+// The prefix of an IPv4 network written with a netmask, "10.1.0.0/255.255.0.0".
+// nullopt when either side is not IPv4 or the mask has a gap in its one bits.
+std::optional<IpPrefix> ParseNetmask(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto addr = IpAddr::Parse(text.substr(0, slash));
+  const auto mask = IpAddr::Parse(text.substr(slash + 1));
+  if (!addr || !mask || !addr->Is4() || !mask->Is4()) return std::nullopt;
+  const std::uint32_t ones = mask->V4HostOrder();
+  const int bits = std::countl_one(ones);
+  if (std::popcount(ones) != bits) return std::nullopt;
+  return IpPrefix{addr->Prefix(bits), bits};
 }
 
 class IPCIDR final : public Base<> {
@@ -72,6 +87,7 @@
 
 Result<RulePtr> NewIPCIDR(std::string_view payload, std::string_view adapter, IpOptions options) {
   auto prefix = IpPrefix::Parse(payload);
+  if (!prefix) prefix = ParseNetmask(payload);
   if (!prefix) return ErrPayload;
   return RulePtr(std::make_shared<IPCIDR>(*prefix, adapter, options));
 }
